The MIDI CC mappings window writes to a settings file that also stores the OSC switch and port, yet no test here would notice if "Clear", "Clear All" or the reset to the built-in mappings lost those two values. The OSC side of the list is thinly covered as well. Please extend the tests to cover a parameter that has both a MIDI and an OSC line, clearing when the file has no mappings yet, and a reset from a list that contains an OSC line. A user who tidies up CC mappings must not lose their OSC setup.

The mappings share their settings file with two other values, the OSC switch and the OSC port. Whatever the window or the reset writes therefore goes into a file that it does not own alone. The tests read the mappings back through `savedMappings()`, but nothing reads the other two values back. If a write replaced the whole file with a fresh one that held only the mappings, these tests would still pass.

The reset test shows the gap most clearly. After accepting, it expects `savedMappings()` to equal `ExternalControlMap::defaultMappings()`. From the map's own contract I know that loading without a settings file, or without a stored list, silently gives the built-in defaults. So that expectation holds when the defaults were written, and it holds just as well when the file was simply deleted.

A concrete case makes this visible. Suppose the file holds one Attack mapping on CC 21, the switch on and port 9123, and an accepted reset deletes the file. The present check compares defaults with defaults and passes. With an additional check on the OSC values, the file reads back as "off 8000" where "on 9123" is expected, and the test fails as it should.

I need a way to store OSC values and a way to read them back. The map already offers static functions for both, `writeOscSettings` and `readOscSettings`, so I build on those instead of handling property keys by hand. Spelling the keys out in the test would tie it to names that only the map needs to know, and a misspelt key would weaken the check without any warning.

The choice of values matters. A missing switch reads as off and a missing port reads as 8000, so storing either of those would hide a loss. I store the switch as on and the port as 9123, which lies within the accepted range of 1 to 65535 and is therefore not altered by the limit. Losing either key alone then changes the result.

I read the pair back as one string such as "on 9123". `OscSettings` is a plain struct without a comparison operator, so comparing it directly would need an operator or two separate expectations in each place. A string gives one expectation per place, and a failure prints both the expected and the actual values in a readable form.

I considered storing the OSC values for every test in a `SetUp` override. That would put a settings file in place even for tests that are about the window's layout, and it would hide which tests depend on the shared file. An explicit call at the start of the three tests that need it is clearer. I place it before `useMappings`, so that helper also has to leave the two values alone before the click or the reset is judged.

The next gap is a parameter that is reached from both kinds of source. The map promises to remove every row of a parameter, whatever its kind. I set up Attack with an OSC and a MIDI line, Release with a MIDI and an OSC line, and Master Gain on CC 7 between them. Clearing the first line, which is Attack's OSC line, has to take its CC 21 line too and leave the other three rows in their order. Clearing the second of the remaining lines, Release on CC 22, has to take the OSC line with it.

Both parameters use the same address, "/fader/1", and I do that on purpose. If removal went by source and not by parameter, clearing Attack's OSC line would also take Release's OSC row and leave Attack's CC 21 row, so the three rows left would not be the three that are expected. With two different addresses that mistake would not take a row of Release. The map describes its list as ordered, with the first MIDI row for a controller deciding, so repeated sources should be legitimate stored data. `useMappings` probably confirms that the rows load as given, which I still have to check.

After the first click I also assert that three "Clear" buttons remain before I use the one at index 1. The window has to rebuild its lines after a removal, and without this assertion a leftover or missing button would turn the second click into a click on the wrong line. That failure would then look like a wrong removal instead of what it is.

The third case is a file that holds the OSC values but no mappings yet. This is the state of a user who has set up OSC and never touched the CC list. Loading gives the built-in mappings, so the first "Clear" is also the first time a list is written. I expect the file to contain the defaults without the first row's parameter, and I derive that list from `defaultMappings()` by parameter ID. This way the test does not repeat the table, and it stays right if that parameter ever has a second controller. "Clear All" then has to leave an empty list, which must not read back as the defaults, and both steps must keep "on 9123".

For the reset I want a list that the defaults cannot contain, so I add an OSC row for Release to the Attack row on CC 21. The declined answer is checked only by size today, so a list holding one wrong row would pass. I compare the whole list in memory and in the file with the rows that were set, which is stricter, and the comment about "the one mapping" has to change with it. After accepting, I open the window and expect eleven lines that all name a CC, so that no OSC line is left over.

I leave two things out. I do not check what an already open window shows after a reset from the menu, because nothing I know of the program says whether it follows, and the test should not settle that by accident. I also do not add a failing write for the single "Clear" button, since its message would have to be guessed. The window in the reset test is opened only after the answer, so it has to be built from the restored list.

All of this probably passes with the program as it stands, because the map states that saving keeps the file's other keys. The value lies in holding the window and the reset to that promise. The stored values cannot leak into other tests as long as the fixture removes the settings file when it is destroyed, which it probably does because the mappings have the same need. The comment at the top should mention the shared OSC values, so that a reader knows why they appear in tests of a CC window.

@@ -1,5 +1,6 @@
 // The MIDI CC mappings window: its lines, what "Clear" and "Clear All" remove and write, the
-// reset to the built-in mappings, and a save that fails.
+// reset to the built-in mappings, a save that fails, and the OSC switch and port, which the same
+// settings file holds and which no clear or reset may lose.
 #include "EditorFixture.h"
 
 #include "processor/ParamIDs.h"
@@ -34,6 +35,21 @@
     juce::String error;
     map.load (error);
     return map.getMappings();
+}
+
+/** Puts an OSC switch and port into the settings file, beside the mappings. */
+void storeOscSettings()
+{
+    // Both differ from what a missing key reads as, which is off and 8000, so a write that loses
+    // either one shows in savedOscSettings().
+    ASSERT_TRUE (ExternalControlMap::writeOscSettings (true, 9123));
+}
+
+/** The OSC switch and port as the settings file holds them, in the form "on 9123". */
+juce::String savedOscSettings()
+{
+    const auto osc = ExternalControlMap::readOscSettings();
+    return juce::String (osc.enabled ? "on " : "off ") + juce::String (osc.port);
 }
 
 class CcMappingsDialogTest : public EditorTest
@@ -221,6 +237,63 @@
     EXPECT_TRUE (warnings().isEmpty());
 }
 
+TEST_F (CcMappingsDialogTest, ClearTakesTheMidiAndOscLinesOfItsParameterTogether)
+{
+    storeOscSettings();
+    // Attack and Release have a line of each kind and share one address, so removal by source
+    // instead of by parameter would take a line of the other one.
+    const ExternalControlMap::MappingList rows { oscRow ("/fader/1", ParamIDs::attack), midiRow (21, ParamIDs::attack),
+                                                 midiRow (7, ParamIDs::masterGain), midiRow (22, ParamIDs::release),
+                                                 oscRow ("/fader/1", ParamIDs::release) };
+    useMappings (rows);
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+
+    // The OSC line of Attack takes the MIDI line with it.
+    buttons (window, "Clear")[0]->triggerClick();
+    runMessageLoopFor (20);
+    const ExternalControlMap::MappingList withoutAttack { rows[2], rows[3], rows[4] };
+    EXPECT_EQ (processor().externalControlMap.getMappings(), withoutAttack);
+    EXPECT_EQ (savedMappings(), withoutAttack);
+    EXPECT_EQ (savedOscSettings(), "on 9123");
+
+    // The MIDI line of Release, now the second of three, takes the OSC line with it.
+    ASSERT_EQ (buttons (window, "Clear").size(), 3u);
+    buttons (window, "Clear")[1]->triggerClick();
+    runMessageLoopFor (20);
+    const ExternalControlMap::MappingList left { rows[2] };
+    EXPECT_EQ (processor().externalControlMap.getMappings(), left);
+    EXPECT_EQ (savedMappings(), left);
+    EXPECT_EQ (lines (window), (juce::StringArray { "Master Gain - CC 7" }));
+    EXPECT_EQ (savedOscSettings(), "on 9123");
+}
+
+TEST_F (CcMappingsDialogTest, ClearingWithoutSavedMappingsKeepsTheOscSettings)
+{
+    // The file gets the OSC switch and port but no mappings, so the built-in ones are read.
+    storeOscSettings();
+    const auto& builtIn = ExternalControlMap::defaultMappings();
+    ASSERT_EQ (savedMappings(), builtIn);
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+
+    // The first "Clear" is also the first time that a list is written.
+    ExternalControlMap::MappingList left;
+    for (const auto& row : builtIn)
+        if (row.second != builtIn[0].second)
+            left.push_back (row);
+    buttons (window, "Clear")[0]->triggerClick();
+    runMessageLoopFor (20);
+    EXPECT_EQ (processor().externalControlMap.getMappings(), left);
+    EXPECT_EQ (savedMappings(), left);
+    EXPECT_EQ (savedOscSettings(), "on 9123");
+
+    buttons (window, "Clear All")[0]->triggerClick();
+    runMessageLoopFor (20);
+    EXPECT_TRUE (savedMappings().empty());
+    EXPECT_EQ (savedOscSettings(), "on 9123");
+}
+
 TEST_F (CcMappingsDialogTest, AFailedSaveIsSaid)
 {
     auto* window = open();
@@ -262,7 +335,10 @@
 
 TEST_F (CcMappingsDialogTest, ResetAsksThenRestoresTheBuiltInMappings)
 {
-    useMappings ({ midiRow (21, ParamIDs::attack) });
+    storeOscSettings();
+    // The built-in mappings are all MIDI controllers, so the OSC row cannot be one of them.
+    const ExternalControlMap::MappingList rows { midiRow (21, ParamIDs::attack), oscRow ("/fader/1", ParamIDs::release) };
+    useMappings (rows);
     // Answers the question on top of the modal stack. The result reaches its callback through the
     // message loop, hence the wait. The ASSERT returns from the lambda only.
     const auto answer = [] (int result)
@@ -276,15 +352,27 @@
 
     juce::StringArray skins;
     EditorAccess::chooseSetting (*editor, 3, skins);
-    // 0 declines and has to leave both the map and the file with the one mapping set above; 1
+    // 0 declines and has to leave both the map and the file with the two mappings set above; 1
     // accepts and replaces both.
     answer (0);
-    EXPECT_EQ (processor().externalControlMap.getMappings().size(), 1u);
-    EXPECT_EQ (savedMappings().size(), 1u);
+    EXPECT_EQ (processor().externalControlMap.getMappings(), rows);
+    EXPECT_EQ (savedMappings(), rows);
+    EXPECT_EQ (savedOscSettings(), "on 9123");
 
     EditorAccess::chooseSetting (*editor, 3, skins);
     answer (1);
     EXPECT_EQ (processor().externalControlMap.getMappings(), ExternalControlMap::defaultMappings());
     EXPECT_EQ (savedMappings(), ExternalControlMap::defaultMappings());
+    // A deleted file would read back as the built-in mappings too, but not with this switch and
+    // port.
+    EXPECT_EQ (savedOscSettings(), "on 9123");
+
+    // A window opened now lists the built-in controllers and no OSC address.
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+    const auto shown = lines (window);
+    EXPECT_EQ (shown.size(), 11);
+    for (const auto& line : shown)
+        EXPECT_TRUE (line.contains (" - CC ")) << line;
 }
 } // namespace cc_mappings_dialog_test
